The legend helpers and tests in the performance chart test repeat decisions that have to agree by hand. Whether a figure counts as missing is decided separately for the legend text and for the point's value. One test discards the font-size fault by matching its wording. Faults on the screen also end a legend test before any printed page is checked. State each decision once, and let that test gather faults from the screen and the pages into one failure message, each named by where it occurs. Existing checks must stay as strict.

The awkward part of this test is a set of agreements that hold only because several places are worded alike. `legendsOf` recognises a missing figure by comparing it with "n/a". `drawOn` recognises the same figure by passing it to `Amount::fromDecimalText` and seeing the conversion fail. The two rules give the same answer for the text "n/a", but they are different rules.

A mistyped figure shows the difference. Take "50O0", written with a letter O. Under the present lines `legendsOf` turns it into "Rs.50O0", because it is not "n/a", while `drawOn` calls `setPointNotAvailable`, because the text is no decimal. The chart would then be given a legend with an amount and a point without one, a combination that no test means to set up.

I put the decision into one helper, `amountOf`, which returns an optional `Amount` that is empty when the conversion fails. `legendsOf` asks it whether to write "Rs." and the digits or `NotAvailable`, and `drawOn` asks it whether to set a value. For "5000" both still give "Rs.5000" and an amount of 5000, and for "n/a" both still give "Not available" and no value. For "50O0" they now agree on "Not available", so the typing mistake is still accepted quietly, but it no longer produces a contradictory point. The comment that mentions mistyped figures therefore moves to the helper.

The conversion is the better rule to share, rather than the comparison with "n/a". `drawOn` needs the converted amount in any case, and a comparison alone would leave it with a failed `Result` to deal with for other texts. The legend still uses the original figure text and not the converted amount, because the digits have to appear as they were written.

The second agreement is between `legendFaults` and the test that lays out a legend at different widths. `legendFaults` reports a font below 6 points with a text that begins "font of", and the test removes every fault with that beginning, since a very narrow legend may legitimately need such a font. The comment there even warns that the prefix has to stay the same. If someone reworded the message to "type of 5.5 points", `removeIf` would no longer match it, and a row that needs a small font would fail for a reason unrelated to the layout.

Filtering by a shared prefix constant would keep the two texts together, but the test would still ask for a fault only to throw it away. I would rather separate the questions. `layoutFaults` checks the texts, boxes and overlaps, and `legendFaults` builds on it and adds the font size. The width test calls `layoutFaults` directly and has nothing left to filter. It still compares `pointSizeF()` with 9 against the expected `smaller` value, so the question it really asks about the font is untouched.

The third repetition is in the test that checks the legend on the screen and on three page layouts. It builds a message from a device name and the joined faults twice, once for the screen and once inside the loop. Each of these checks also ends the test at the first device with a fault. If a text is too wide on the screen, nothing is learned about A4, Letter or A5 in that run, although the faults come back as a list precisely so that they can be shown together.

So `legendFaults` takes the name of the device and puts it in front of each fault, and the test collects all the faults before a single `QVERIFY2`. Suppose "Rs.5000" is too wide on the screen and the A5 legend comes out at 5.5 points. Today the message is "screen: Rs.5000 is wider than its box" and the run stops there. Afterwards it reads "screen: Rs.5000 is wider than its box; A5 portrait: font of 5.5 points". The name has to go on each fault instead of once before the joined list, because otherwise it would be unclear where one device ends and the next begins.

The width comparison inside the page loop needs care. If it stayed a `QCOMPARE`, a wrong width on one page would leave the test at once and discard the faults already collected from the screen. I make it a fault as well, with both widths in its text. It uses `qFuzzyCompare`, which is how `QCOMPARE` treats two finite doubles, so the check is neither looser nor stricter. The layout faults of that page are gathered even when its width is wrong.

The page names are needed as `QString` in two places of the loop now, for the width fault and for `legendFaults`. Storing them that way in the table avoids a conversion at each use. The page sizes, the orientations and the order of the three pages remain as they are.

There are two limits to gathering faults. A page on which drawing or laying out crashes still ends the run, of course. The checks made before the first call of `legendFaults`, such as the one that the strip ends inside the chart, still stop the test immediately. That seems right to me, because a strip that stands in the wrong place makes the details of the screen legend less meaningful.

The existing data rows are what should pin this down, and they need no new expectations. A figure of "n/a" must still yield "Not available" and no value, a readable legend must give an empty list on the screen and on each page, and the width test must accept a small font without accepting a cut or overlapping text. When I try it out, I would briefly raise the 6-point limit to see that the legend test names each device, and that the width test does not react.

@@ -35,13 +35,22 @@
 // figure that could not be worked out.
 using Figures = QStringList;
 
+// The amount of one figure, or none for a figure that could not be worked out. The legend texts and
+// the points' values both go by this, so they cannot disagree about which figures are missing.
+std::optional<Amount> amountOf(const QString& figure)
+{
+    // "n/a" is no decimal text, so the conversion fails. A mistyped figure would end there too.
+    const Result<Amount> value = Amount::fromDecimalText(figure);
+    return value.ok() ? std::optional<Amount>(value.value()) : std::nullopt;
+}
+
 // The digits are passed on as written, neither rounded nor grouped: "-500" becomes "Rs.-500". The
 // same texts are set on the chart and expected back from it.
 QStringList legendsOf(const Figures& figures)
 {
     QStringList legends;
     for (const QString& figure : figures)
-        legends << (figure == QLatin1String("n/a") ? NotAvailable : QStringLiteral("Rs.") + figure);
+        legends << (amountOf(figure) ? QStringLiteral("Rs.") + figure : NotAvailable);
     return legends;
 }
 
@@ -59,11 +68,8 @@
         // come first in each round.
         chart.setCurrentPoint(number);
         chart.setPointLabel(QLatin1String(labels[number - 1]));
-        // "n/a" is no decimal text, so the conversion fails and the point is marked as not
-        // available. A mistyped figure would end there too.
-        const Result<Amount> value = Amount::fromDecimalText(figures[number - 1]);
-        if (value.ok())
-            chart.setPointValue(value.value());
+        if (const std::optional<Amount> amount = amountOf(figures[number - 1]))
+            chart.setPointValue(*amount);
         else
             chart.setPointNotAvailable();
         chart.setPointLegend(legends[number - 1]);
@@ -73,8 +79,9 @@
 
 // What the operator could not read in a legend laid out for a device: a
 // text other than the one set, a text wider than its box, outside the
-// legend, or over another entry.
-QStringList legendFaults(const ChartLegend& legend, const QPaintDevice& device, const QStringList& expected)
+// legend, or over another entry. The size of the font is left to
+// legendFaults.
+QStringList layoutFaults(const ChartLegend& legend, const QPaintDevice& device, const QStringList& expected)
 {
     QStringList faults;
     QStringList shown;
@@ -107,9 +114,20 @@
                 faults << text + QStringLiteral(" lies over ") + legend.entries()[j].text;
         }
     }
+    return faults;
+}
+
+// The layout's faults and a font too small to read. Each fault starts with
+// the device's name, so that those of several devices can share a message.
+QStringList legendFaults(const QString& deviceName, const ChartLegend& legend, const QPaintDevice& device,
+                         const QStringList& expected)
+{
+    QStringList faults = layoutFaults(legend, device, expected);
     // A font sized in pixels reports -1 here and is a fault as well.
     if (legend.font().pointSizeF() < 6)
         faults << QStringLiteral("font of %1 points").arg(legend.font().pointSizeF());
+    for (QString& fault : faults)
+        fault.prepend(deviceName + QStringLiteral(": "));
     return faults;
 }
 
@@ -225,26 +243,32 @@
         // The bottom of a QRect is its last row, top + height - 1, so a strip ending exactly at
         // the chart's edge still passes.
         QVERIFY(strip->geometry().bottom() < chart().height());
-        QStringList faults = legendFaults(onScreen, *strip, legends);
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("screen: ") + faults.join(QLatin1String("; "))));
+        // Gathered from the screen and every page before the one check at the end, so that a fault
+        // on one device does not hide those on the others.
+        QStringList faults = legendFaults(QStringLiteral("screen"), onScreen, *strip, legends);
 
         const struct {
-            const char* name;
+            QString name;
             QPageSize::PageSizeId size;
             QPageLayout::Orientation orientation;
         } pages[] = {
-            {"A4 landscape", QPageSize::A4, QPageLayout::Landscape},
-            {"Letter landscape", QPageSize::Letter, QPageLayout::Landscape},
-            {"A5 portrait", QPageSize::A5, QPageLayout::Portrait},
+            {QStringLiteral("A4 landscape"), QPageSize::A4, QPageLayout::Landscape},
+            {QStringLiteral("Letter landscape"), QPageSize::Letter, QPageLayout::Landscape},
+            {QStringLiteral("A5 portrait"), QPageSize::A5, QPageLayout::Portrait},
         };
         for (const auto& page : pages) {
             const std::unique_ptr<QPrinter> printer = pdfPage(page.size, page.orientation);
             const ChartLegend onPaper = chart().legendFor(*printer);
-            QCOMPARE(onPaper.width(), qreal(printer->width()));
-            faults = legendFaults(onPaper, *printer, legends);
-            QVERIFY2(faults.isEmpty(), qPrintable(QLatin1String(page.name) + QStringLiteral(": ")
-                                                  + faults.join(QLatin1String("; "))));
+            // A fault like the others: a QCOMPARE would leave the test here and lose the faults
+            // gathered so far.
+            if (!qFuzzyCompare(onPaper.width(), qreal(printer->width()))) {
+                faults << page.name + QStringLiteral(": legend %1 wide on a page %2 wide")
+                                          .arg(onPaper.width())
+                                          .arg(printer->width());
+            }
+            faults << legendFaults(page.name, onPaper, *printer, legends);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     }
 
     // A legend too long for one row takes two columns, or one, and then a
@@ -278,10 +302,9 @@
         const ChartLegend legend = ChartLegend::laidOut(entries, font, width, m_screen);
         QCOMPARE(legend.columns(), columns);
         QCOMPARE(legend.font().pointSizeF() < 9, smaller);
-        QStringList faults = legendFaults(legend, *m_screen, texts);
         // The narrowest row may push the font below the 6 points legendFaults accepts, which is
-        // not the question here. The prefix has to stay the same as in the text built there.
-        faults.removeIf([](const QString& fault) { return fault.startsWith(QLatin1String("font of")); });
+        // not the question here, so only the layout is checked.
+        const QStringList faults = layoutFaults(legend, *m_screen, texts);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     }
 
